Hovering over a row in the image list shows nothing, because the model supplies no tool tip. When a column is too narrow for its text, or two rows hold files of the same name from different folders, the user has to widen columns or show another one to tell what a row is. Please give every cell of a row with a record a tool tip that starts with the file's full path and then lists the row's other non-empty cells with their column titles. Cell values should match what the list currently shows, and unusual characters in file names must appear literally.

The model's `data()` answers a fixed set of roles, and any role it does not know reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for hover text gets nothing. The need is real for this list because a file is identified by folder and name together: `FindFile` takes both. Two rows can therefore show the same file name, and only the full path tells them apart.

I want one tool tip per row, the same for each of its cells, instead of a separate one per column. A per-cell tip that repeats the cell's own text would help with narrow columns but would not tell two files of the same name apart. A tip with only the path would leave the narrow columns unreadable. The path followed by "title: text" lines covers both, and the user does not have to aim at a particular column.

For the cell values there are two possible sources: compute them again from the record with `ItemString`, or read the row's cached texts. I take the cached texts. What a row shows changes only at a redraw, so a freshly computed tip could disagree with the row under it, for example after the arcsecond switch changes and before the next redraw. The path is the exception. The cache holds no full path unless such a column happens to be shown, so the tip reads `fullPath` from the record. The comment at the top of the file says that `data()` reads only the cache, so it has to mention this exception.

Take a record with `fullPath` "/data/a/m31.fit" and `fileName` "m31.fit", in a list with columns titled File, FWHM and Gain whose cached texts are "m31.fit", "2.41" and an empty string. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for all three cells. With the new case, each cell returns a tip of two lines, "/data/a/m31.fit" and "FWHM: 2.41". The Gain cell is empty and is skipped, and the file name is left out because the path already ends with it.

I recognise the file name by comparing the cell's text with `fileName`, not by a column id. Before its first redraw a row shows the file name in its first column, whatever that column is, and a check by id could then print the name under a title such as FWHM. The comparison has one small consequence: between a rename and the next redraw, the first line already has the new path while a cell still holding the old name is listed under its title. That is an accurate account of what the list shows at that moment, and it goes away with the redraw.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, so a plain string with a path such as "/data/<b>/m31.fit" could be taken for markup and lose part of the folder name. I make the tip explicitly rich text and pass the path and every "title: text" line through `toHtmlEscaped()`. The `white-space:pre` style keeps long paths from being wrapped, and `<br>` separates the lines.

`Redraw` also has to change. When a cell differs from the snapshot, it emits `dataChanged` for the whole row with `Qt::DisplayRole` and `ValueRole`. The tip is now built from the same texts, so the role list should include `Qt::ToolTipRole`; otherwise a proxy or view that filters by role could keep an old tip. The range already spans the full row, which is right because one changed text alters the tip of every cell. The signal is emitted under the same condition as today.

A row without a record returns an invalid `QVariant`, so no tip appears there. A test should pin down the two-line example above, the same tip from each column of the row, a path containing `<b>` that comes back escaped, and a record changed without a redraw whose tip still lists the old cell text. It should also check that a redraw which changes a cell reports `Qt::ToolTipRole` among its roles.

@@ -2,7 +2,9 @@
  * Serves the image list to Qt views as a flat table. rows_ holds each file's record with cached
  * cell texts and values, and columns_ holds the column set; each row's cache has one entry per
  * column. Cells are filled only by Redraw or RedrawRows, which call ItemString and ItemNumber on
- * the record and emit dataChanged, while data() reads only that cache. SetColumns resets the model
+ * the record and emit dataChanged, while data() takes cell texts and values only from that cache.
+ * The tool tip lists the cached texts too, but reads the full path from the record, since the cache
+ * has no entry for it unless such a column is shown. SetColumns resets the model
  * and clears every row's cache, so a redraw must follow before any cell but the file name shows
  * anything. Check state, header sort arrows and sorting keep their own state beside the cells, and
  * SortRows moves persistent indexes with their rows.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +43,27 @@
     return QIcon(pixmap);
 }
 
+// The tool tip of a row: the file's full path, then one "title: text" line for each other cell that
+// shows something. texts is the row's cache, so the values agree with what the list shows.
+QString RowToolTip(const ImageProp& prop, const std::vector<ImageListModel::Column>& columns,
+                   const std::vector<QString>& texts)
+{
+    const QString name = QString::fromStdString(prop.fileName);
+    QStringList lines;
+    // Every line is escaped, because the tip is rich text and a path may contain '<' or '&'.
+    lines << QString::fromStdString(prop.fullPath).toHtmlEscaped();
+    for (size_t j = 0; j < columns.size() && j < texts.size(); ++j) {
+        // The path already ends with the file name. It is recognised by its text, not by a column
+        // id, because the first column shows it before the first redraw whatever its id is.
+        if (texts[j].isEmpty() || texts[j] == name)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(columns[j].title, texts[j]).toHtmlEscaped();
+    }
+    // Preformatted, so that a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 ImageListModel::ImageListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -88,6 +112,11 @@
     case Qt::TextAlignmentRole:
         return columns_[size_t(index.column())].rightAligned ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row; a row without a record has none.
+        if (row.prop)
+            return RowToolTip(*row.prop, columns_, row.texts);
+        return {};
     default:
         return {};
     }
@@ -211,7 +240,9 @@
         }
     }
     if (changed && !columns_.empty())
-        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), {Qt::DisplayRole, ValueRole});
+        // The tool tip of every cell lists the texts of the whole row, so it changes with any of them.
+        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1),
+                         {Qt::DisplayRole, ValueRole, Qt::ToolTipRole});
 }
 
 void ImageListModel::RedrawRows(bool allRows)
